The about picture tool can write its card at one size only, 510 x 260 pixels. On a screen with finer pixels that picture has to be stretched, and its edges turn soft although the card is computed and could be drawn sharp at a larger size. Let the command line take an optional whole-number scale from 1 to 4 after the output path, multiplying the width and height. The card should keep its layout, with edges as crisp in pixels as today. Without a scale the picture stays as it is. An unusable scale should give a usage message and exit status 2.

The tool computes its card from formulas, so nothing in the drawing ties it to a particular resolution. The size is nevertheless fixed: `main` passes `kWidth` and `kHeight`, 510 and 260, straight to `WriteJpegMain`, and the command line has no way to ask for anything else. A program that wants the card on a finer screen can only enlarge the finished JPEG, which blurs the edges and enlarges the compression artefacts with them.

Raising the two constants would not solve this. `Sample` divides `y` by `kHeight` for the background gradient, and the waves sit at fixed heights such as 198 and 222. With a doubled `kHeight` the waves would stay where they are and the card would gain empty area beneath them. The layout needs its own coordinate system, separate from the pixel grid. The simplest choice is to keep every existing number as it is and to declare that one unit is one pixel at scale 1.

The conversion then belongs in `Pixel`, the one place where pixel indices become sample positions. It computes the position of each of the `kSamples` by `kSamples` samples as it does now and divides by the scale before calling `Sample`. At scale 2, pixel column 171 has its first sample at 171.125 in pixels, which becomes 85.5625 in units, just left of the emblem's centre. Under the present lines the same column is sampled at 171.125 in the layout itself, far to the right of the emblem.

Dividing the coordinates is not enough by itself, because `Inside` turns a distance into coverage with a ramp one unit wide. At scale 2 one unit is two pixels, so each edge would fade over two pixels and the larger picture would look almost as soft as a stretched one. `Inside` therefore has to know the scale and multiply the distance by it, so that the ramp remains about one pixel wide. For a distance of 0.25 the present function gives a coverage of 0.25. With the scale applied, scale 1 still gives 0.25, while scale 2 gives 0.5 minus 0.5, which is 0: that sample lies half a pixel outside the shape and is rightly left clear.

I pass the scale as a parameter through `Sample` and `Emblem` down to `Inside`. A mutable global would save a few arguments, but these functions depend only on their arguments and on constants, and I would rather keep that. `WriteJpegMain` takes a `std::function`, so a small lambda in `main` can capture the scale and call `Pixel`, and the shared helper needs no new interface.

I limit the scale to whole numbers. A factor such as 1.25 would make the width 637.5 pixels, and a rounding rule for the width and height would distort the proportions slightly or cut off a fraction of a unit. Whole factors avoid that question, and a program can reduce a larger picture with much less harm than it can enlarge a small one. The upper limit of 4 gives 2040 x 1040 pixels, which is ample for this card and keeps a mistyped number from starting an enormous computation, since the work grows with the square of the scale.

The header describes `WriteJpegMain` as the main of a tool called with an output path alone, returning 2 for a wrong call, so it probably rejects a third entry in `argv`. `main` therefore handles the scale itself when `argc` is 3 and then hands over an `argc` of 2. Any other argument count goes to the helper unchanged, so a missing path or a surplus argument is still judged there. The usage text for those calls is the helper's own, and it probably mentions the output path only; changing that would affect the other picture tools too, so I leave it.

Parsing uses `std::strtol` and checks that the whole text was consumed and that the value is in range. `2x` fails because text remains after the number, `0` and `5` fail on the range, and an empty argument yields 0 and fails in the same way. A number too large for a `long` is clamped by `strtol` and is still above the limit. Each of these prints the usage line to standard error and returns 2 before anything is written, which matches the status the helper documents for a wrong call.

The output at scale 1 must not shift, because existing build steps call the tool with the path alone. Dividing a `double` by 1 and multiplying one by 1 are both exact, so every sample position and every coverage value is the same as today, and so are the rounded bytes. Passing an explicit `1` takes the same route through the drawing code and should produce the same picture as leaving the scale out.

A test should pin down three things. The picture written without a scale should equal the one written with scale 1, and ideally one produced before this work. Scale 2 should give a picture of 1020 x 520 pixels with the emblem centred near pixel 172, 208. The arguments `0`, `5`, `2x` and an empty string should each return status 2 and leave no output file. Whether the about box itself can choose a larger picture still has to be checked separately; this tool only makes one available.

@@ -2,11 +2,15 @@
 // in a ring on the left, where the texts leave room, and two soft waves along the
 // bottom. Computed pixel by pixel (four by four samples a pixel, for smooth edges) and
 // compressed with libjpeg. Usage:
-//   fw_make_about_picture <output.jpg>
+//   fw_make_about_picture <output.jpg> [scale]
+// The scale, a whole number from 1 to kMaxScale, multiplies the picture's width and
+// height for screens with finer pixels; it is 1 when left out.
 #include "tools/JpegWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +21,11 @@
 constexpr int kQuality = 90;
 constexpr int kSamples = 4;
 
+// The width and height above and all positions below are in units of one pixel at scale
+// 1; a larger scale draws the same card with that many pixels to the unit.
+constexpr int kMaxScale = 4;
+constexpr char kTool[] = "fw_make_about_picture";
+
 struct Rgb {
   double r, g, b;
 };
@@ -26,8 +35,9 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Coverage of a shape whose signed distance (negative inside) is d, over about a pixel.
-double Inside(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
+// Coverage of a shape whose signed distance in units (negative inside) is d, over about
+// a pixel at the given scale.
+double Inside(double d, int scale) { return std::clamp(0.5 - d * scale, 0.0, 1.0); }
 
 constexpr Rgb kTop{252, 253, 255};
 constexpr Rgb kBottom{219, 232, 251};
@@ -45,12 +55,12 @@
 constexpr double kRingRadius = 56;
 constexpr double kRingHalfWidth = 2.5;
 
-Rgb Emblem(Rgb c, double x, double y) {
+Rgb Emblem(Rgb c, double x, double y, int scale) {
   const double dx = x - kEmblemX, dy = y - kEmblemY;
   const double r = std::sqrt(dx * dx + dy * dy);
-  c = Mix(c, kNavy, 0.9 * Inside(std::abs(r - kRingRadius) - kRingHalfWidth));
+  c = Mix(c, kNavy, 0.9 * Inside(std::abs(r - kRingRadius) - kRingHalfWidth, scale));
   const Rgb disc = Mix(kBright, kNavy, r / kDiscRadius);
-  c = Mix(c, disc, Inside(r - kDiscRadius));
+  c = Mix(c, disc, Inside(r - kDiscRadius, scale));
   // Bars 12 wide with gaps of 6, standing on a base line below the centre.
   const double base = kEmblemY + 22;
   const double heights[3] = {20, 32, 46};
@@ -58,25 +68,28 @@
     const double left = kEmblemX - 24 + i * 18, right = left + 12;
     const double top = base - heights[i];
     const double d = std::max({left - x, x - right, top - y, y - base});
-    c = Mix(c, kWhite, Inside(d));
+    c = Mix(c, kWhite, Inside(d, scale));
   }
   return c;
 }
 
-Rgb Sample(double x, double y) {
+// The card's colour at x, y in units.
+Rgb Sample(double x, double y, int scale) {
   Rgb c = Mix(kTop, kBottom, y / kHeight);
   const double wave1 = 198 + 11 * std::sin(x * 0.017 + 0.6);
-  c = Mix(c, kWaveLight, 0.75 * Inside(wave1 - y));
+  c = Mix(c, kWaveLight, 0.75 * Inside(wave1 - y, scale));
   const double wave2 = 222 + 8 * std::sin(x * 0.024 + 2.2);
-  c = Mix(c, kWaveDark, 0.8 * Inside(wave2 - y));
-  return Emblem(c, x, y);
+  c = Mix(c, kWaveDark, 0.8 * Inside(wave2 - y, scale));
+  return Emblem(c, x, y, scale);
 }
 
-void Pixel(int x, int y, unsigned char* rgb) {
+// Fills the pixel x, y of the picture drawn at the given scale.
+void Pixel(int x, int y, int scale, unsigned char* rgb) {
   Rgb sum{0, 0, 0};
   for (int sy = 0; sy < kSamples; ++sy)
     for (int sx = 0; sx < kSamples; ++sx) {
-      const Rgb s = Sample(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+      const double px = x + (sx + 0.5) / kSamples, py = y + (sy + 0.5) / kSamples;
+      const Rgb s = Sample(px / scale, py / scale, scale);
       sum.r += s.r, sum.g += s.g, sum.b += s.b;
     }
   const double n = kSamples * kSamples;
@@ -85,8 +98,28 @@
   rgb[2] = static_cast<unsigned char>(std::lround(sum.b / n));
 }
 
+// The scale given on the command line; 0 when it is not a whole number from 1 to
+// kMaxScale.
+int ParseScale(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxScale) return 0;
+  return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  return fwtools::WriteJpegMain(argc, argv, "fw_make_about_picture", kWidth, kHeight, kQuality, Pixel);
+  int scale = 1;
+  if (argc == 3) {
+    scale = ParseScale(argv[2]);
+    if (scale == 0) {
+      std::fprintf(stderr, "usage: %s <output.jpg> [scale from 1 to %d]\n", kTool, kMaxScale);
+      return 2;
+    }
+    argc = 2; // WriteJpegMain takes the output path alone.
+  }
+  return fwtools::WriteJpegMain(
+      argc, argv, kTool, kWidth * scale, kHeight * scale, kQuality,
+      [scale](int x, int y, unsigned char* rgb) { Pixel(x, y, scale, rgb); });
 }
